The log filter tests leave parts of the filter's rules unchecked. A directive that requires several field names is not covered, because a parsed value splits at commas and cannot express one. Please cover that case, and add cases for:
- signed or zero-padded level numbers and stray spaces
- pieces with an empty side around "="
- replacement, ordering and rejection within a value
- an empty variable and truncated UTF-8
- prefix and field matching
- events judged by their own level, target and field names

A regression there would silently hide or leak log events. The filter's behaviour and the existing checks must stay as they are.

The largest gap comes from the syntax itself. A value is split at commas into directives, so a piece such as a[{x,y}]=warn can never become one directive with two required fields. Every filter that a test builds through LogFilter::parse therefore requires at most one field name per directive. The Directive type holds a vector of names, and the filter's declaration says that the event must carry every field the directive names. Tests that only go through parse cannot tell "every" from "any".

LogFilter also has a constructor that takes a vector of Directive, so I can build such a filter without touching the parser. The existing on helper already accepts a list of field names. I use it to make a directive for target "a" at warn that requires "id" and "err", followed by a plain directive for "a" at error. That list is already in most-specific-first order, so the test does not depend on whether the constructor sorts what it is given.

The second directive makes the result more informative. A warn event with both fields is written, because the two-field directive decides. A warn event with only "id" falls through to the plain directive and is dropped. An error event is written in every row, because both directives allow it. If an incomplete match hid the event completely instead of giving way to the next directive, the error check would catch it.

Consider what a wrong implementation would do. Suppose the filter accepted a directive when any of its fields is present. With "a[{id}]=warn" and an event that carries "id", "any" and "all" both give true, so a single-field case cannot expose the fault. With the two-field directive and an event that carries only "id", "any" gives true at warn, while the expected value is false. The new test fails there, which is what I want from it.

For parse_level, the neighbouring rows reject " warn", "++1" and "1.0". I add "+03" as info, because the plus sign and the leading zeros are each allowed and should work together. I also add "06" as a rejected text, since padding must not bring 6 into range. A number with a space on either side is worth its own rows: a parser built on strtol would skip the space in " 2" and return warn, and a leading space on a word would not reveal that.

In the directive table, the last row shows that a piece without "=" is a target, brackets and all. The same rule covers "warning" and "6", which look like levels but are not, and "a[{x", which has no closing bracket. All three become targets at trace. The contrast with "a=6" matters: after "=" the same text has to be a level, so the piece is rejected. Keeping both rows together guards against a parser that treats an unknown level in the same way on both paths.

The empty sides of "=" combine in ways that are easy to break. An empty target means every target and an empty level means error, so a lone "=" is the every-target error directive. With brackets, "[{id}]=" keeps its required field and still gets error, while "[{}]=off" names no field and so equals the plain off directive. I write the expected value for the "[{id}]=" row as a Directive literal, because on always sets a target and would express the wrong thing.

For whole values, replacement depends on the same target and fields. Since [{}] names no field, "a=warn,a[{}]=info" must leave one directive, a at info. If the comparison worked on the raw text, the two pieces would look different and both would remain. I also check that a bad piece rejects the value when it comes first or in the middle, because a parser that lets only the last piece decide could still pass a case where the bad piece comes last.

Ordering gets one mixed row: "error,[{x}]=warn,a=off" must list a first, then the field directive without a target, then the plain one. That pins target before fields as the order of comparison. I do not add a row with two different targets of equal length, or two different field names on the same target. Their relative order does not follow from the stated rules, and a test should not settle it by accident.

The value "a[{x,y}]=warn" is worth stating in terms of directives as well. It becomes a target "a[{x" at trace and a target "y}]" at warn, and the longer target comes first. Writing this down keeps the comma rule deliberate, and it explains why the several-field test has to use the constructor.

For from_variable, the present lines compare null, an invalid value and two byte strings with the warn fallback. The comment speaks of the first two escaped byte strings, which would become inaccurate once I add more of them, so it has to describe invalid UTF-8 in general. The new inputs are a lead byte \xc3 at the end of the value and the same byte followed by "=". I also check that a default-constructed LogFilter holds the same directive, because the fallback is described as the default. An empty string is different: it is set and valid, so it gives error and not the warn fallback.

In the matching table I add rows for what a prefix is not. The filter "forward=warn" must not match a target that merely contains forward later on, and a directive target longer than the event's target must not match either. A field name has to match as a whole, so "idle" does not satisfy [{id}]. I also cover "a=warn,a[{id}]=off" with an event that carries "err": the off directive does not apply, so the plain one decides and the event is written.

The event overload is the one the sink calls, and SinkConfig holds its filter as an EventFilter pointer. The current assertions show that a field named "id" counts and one named "err" does not. I extend them with an event whose second field is "id", one whose field value is "id", and one whose message is "id". Only the first of these may pass. I leave out whether an event's message counts as a field called "message", because that still has to be checked against the implementation.

The level and the target have to come from the event too. An event for another target is refused even though it carries "id". Under an error-level filter, an error event passes and a warn event does not, and I make those two calls through an EventFilter reference, so the override is what gets tested. The existing assertions stay in place, and only test code changes, so callers of the filter notice nothing.

@@ -39,6 +39,10 @@
         {"1", Level::error},     {"+2", Level::warn},   {"5", Level::trace},   {"03", Level::info},
         {"6", std::nullopt},     {"-1", std::nullopt},  {"+", std::nullopt},   {"warning", std::nullopt},
         {" warn", std::nullopt}, {"++1", std::nullopt}, {"1.0", std::nullopt}, {"15", std::nullopt},
+        // The plus sign and leading zeros go together, but zeros do not bring 6 into range.
+        {"+0", Level::off},      {"05", Level::trace},  {"+03", Level::info},  {"06", std::nullopt},
+        // A space on either side is refused, for numbers too, and only a number takes a plus sign.
+        {"warn ", std::nullopt}, {" 2", std::nullopt},  {"2 ", std::nullopt},  {"+warn", std::nullopt},
     };
     // The streamed text names the failing row, since a loop over a table otherwise reports only
     // the loop's own assertion.
@@ -75,9 +79,48 @@
         {"a[{x=warn", std::nullopt},
         // Without "=" the whole piece is a target, brackets and all.
         {"a[{x}]", on("a[{x}]", Level::trace)},
+        {"a[{x", on("a[{x", Level::trace)},
+        // The same goes for a piece that only resembles a level.
+        {"warning", on("warning", Level::trace)},
+        {"6", on("6", Level::trace)},
+        // After "=" the text has to be a level, in any form that parse_level accepts.
+        {"a=WARN", on("a", Level::warn)},
+        {"a=+4", on("a", Level::debug)},
+        {"a=6", std::nullopt},
+        {"a[{x}]=b", std::nullopt},
+        {"a==warn", std::nullopt},
+        // Either side of "=" may be empty, with or without brackets.
+        {"=", any(Level::error)},
+        {"a[{x}]=", on("a", Level::error, {"x"})},
+        {"[{id}]=", Directive{std::nullopt, {"id"}, Level::error}},
+        {"[{}]=off", any(Level::off)},
     };
     // Comparing optionals of Directive relies on Directive equality over target, fields and level.
     for (const auto& c : cases) EXPECT_EQ(parse_directive(c.piece), c.directive) << '"' << c.piece << '"';
+}
+
+// A parsed directive requires at most one field name, because a value is split at every comma.
+// Directives given to the constructor may require several, and then the event must carry all of
+// them, in any order. Otherwise the next directive decides, here the plain one at error.
+TEST(LogFilter, SeveralRequiredFields) {
+    const LogFilter f(std::vector{on("a", Level::warn, {"id", "err"}), on("a", Level::error)});
+    struct Case {
+        std::vector<std::string_view> fields;
+        bool warn_written;
+    };
+    const Case cases[] = {
+        {{"id", "err"}, true},
+        {{"err", "message", "id"}, true},
+        {{"id"}, false},
+        {{"err"}, false},
+        {{"message", "id"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.enabled(Level::warn, "a", c.fields), c.warn_written) << testing::PrintToString(c.fields);
+        // Both directives let an error through, so it is written whichever one decides.
+        EXPECT_TRUE(f.enabled(Level::error, "a", c.fields)) << testing::PrintToString(c.fields);
+    }
 }
 
 // A value is split at commas into directives, and one bad piece makes parse return nullopt. A
@@ -101,6 +144,17 @@
         {"warn,holvex_desktop::forward=error,holvex_desktop=trace",
          std::vector{on("holvex_desktop::forward", Level::error), on("holvex_desktop", Level::trace),
                      any(Level::warn)}},
+        // [{}] names no field, so the second directive replaces the first.
+        {"a=warn,a[{}]=info", std::vector{on("a", Level::info)}},
+        {"info,debug", std::vector{any(Level::debug)}},
+        // A target goes before none, even when the directive without a target requires a field.
+        {"error,[{x}]=warn,a=off",
+         std::vector{on("a", Level::off), Directive{std::nullopt, {"x"}, Level::warn}, any(Level::error)}},
+        // Brackets do not protect a comma.
+        {"a[{x,y}]=warn", std::vector{on("a[{x", Level::trace), on("y}]", Level::warn)}},
+        // A bad piece counts wherever it stands.
+        {"a=b,warn", std::nullopt},
+        {"warn,a=b,error", std::nullopt},
     };
     for (const auto& c : cases) {
         auto f = LogFilter::parse(c.value);
@@ -113,15 +167,21 @@
     }
 }
 
-// from_variable takes a possibly null C string. Null, an unparsable value and the first two
-// escaped byte strings all give the single every-target warn directive. A valid value is used as
-// parsed, with escaped bytes kept in the target as given.
+// from_variable takes a possibly null C string. Null, an unparsable value and bytes that are not
+// valid UTF-8 all give the single every-target warn directive, which a default-constructed filter
+// holds too. A valid value is used as parsed, with escaped bytes kept in the target as given.
 TEST(LogFilter, FromVariableFallsBackToTheDefault) {
     const std::vector<Directive> fallback{any(Level::warn)};
+    EXPECT_EQ(LogFilter().directives(), fallback);
     EXPECT_EQ(LogFilter::from_variable(nullptr).directives(), fallback);
     EXPECT_EQ(LogFilter::from_variable("info,a=b=c").directives(), fallback);
     EXPECT_EQ(LogFilter::from_variable("\xff\xfe").directives(), fallback);
     EXPECT_EQ(LogFilter::from_variable("a\xed\xa0\x80").directives(), fallback);
+    // A two-byte sequence cut short, at the end of the value and before "=".
+    EXPECT_EQ(LogFilter::from_variable("error,h\xc3").directives(), fallback);
+    EXPECT_EQ(LogFilter::from_variable("h\xc3=error").directives(), fallback);
+    // A variable that is set but empty is a valid value, not an unset one.
+    EXPECT_EQ(LogFilter::from_variable("").directives(), std::vector{any(Level::error)});
     EXPECT_EQ(LogFilter::from_variable("error").directives(), std::vector{any(Level::error)});
     EXPECT_EQ(LogFilter::from_variable("h\xc3\xa9=warn").directives(), std::vector{on("h\xc3\xa9", Level::warn)});
 }
@@ -165,6 +225,16 @@
         {"a=off,a[{id}]=warn", Level::warn, "a", {"id"}, true},
         {"a=off,a[{id}]=warn", Level::warn, "a", {"err"}, false},
         {"a=warn,a[{id}]=off", Level::warn, "a", {"id"}, false},
+        {"a=warn,a[{id}]=off", Level::warn, "a", {"err"}, true},
+        // The directive's target must begin the event's target, not sit inside it or extend it.
+        {"forward=warn", Level::warn, "holvex_desktop::forward", {}, false},
+        {"holvex_desktop::forward=warn", Level::warn, "holvex_desktop", {}, false},
+        // Without a target the field is still required, and its name must match as a whole.
+        {"[{id}]=warn", Level::warn, "anything", {"id"}, true},
+        {"[{id}]=warn", Level::warn, "anything", {"idle"}, false},
+        {"error,[{id}]=warn", Level::warn, "anything", {"id"}, true},
+        {"error,[{id}]=warn", Level::warn, "anything", {}, false},
+        {"warn,[{id}]=off", Level::error, "anything", {"id"}, false},
     };
     for (const auto& c : cases) {
         auto f = LogFilter::parse(c.filter);
@@ -184,4 +254,22 @@
     Event without{Level::warn, "holvex_desktop::forward", "m", {{"err", "x"}}, {}};
     EXPECT_TRUE(f.enabled(with));
     EXPECT_FALSE(f.enabled(without));
-}
+
+    // Any field's name counts, but neither a field's value nor the message text does.
+    Event second{Level::warn, "holvex_desktop::forward", "m", {{"err", "x"}, {"id", "y"}}, {}};
+    Event as_value{Level::warn, "holvex_desktop::forward", "m", {{"err", "id"}}, {}};
+    Event as_message{Level::warn, "holvex_desktop::forward", "id", {}, {}};
+    EXPECT_TRUE(f.enabled(second));
+    EXPECT_FALSE(f.enabled(as_value));
+    EXPECT_FALSE(f.enabled(as_message));
+
+    // The target and the level are the event's own too. The sink holds its filter as an
+    // EventFilter, so the level is checked through that base.
+    Event elsewhere{Level::warn, "other", "m", {{"id", "x"}}, {}};
+    EXPECT_FALSE(f.enabled(elsewhere));
+    auto errors = *LogFilter::parse("holvex_desktop[{id}]=error");
+    const EventFilter& held = errors;
+    Event severe{Level::error, "holvex_desktop::forward", "m", {{"id", "x"}}, {}};
+    EXPECT_TRUE(held.enabled(severe));
+    EXPECT_FALSE(held.enabled(with));
+}
